The particle system tests do not pin down where a particle begins when the system emits from a point. The existing source check concerns the bounding box, so a particle that started at the origin, or that picked up an offset from an unused box, could slip through. Please cover the point source: particles emitted together should start at the system's position whatever the source box holds, and moving the system afterwards should affect later particles but leave a live one on its path. Emitters attached to moving objects depend on this. Keep the existing checks.

The summary at the top of the test file lists what is covered: the fractional count owed, the capacity limit, keys drawn at emission, animation time, hidden systems, copies and slot reuse. It does not mention where a particle starts. The test that deals with a source is the one named EmissionDrawsBoxPointThenLifeThenDirectionsFromTheSharedGenerator, and it is about PSST_BOUNDING_BOX. PSST_POINT is the simpler mode and the default value of m_sourceType, yet its start position has no test of its own.

The gap matters because there are two easy ways to get a point source wrong. The emission could forget the system's position, or it could apply the box offset regardless of the source type. A third mistake is to treat the position as something live particles follow. ParticleSystem.h documents PSST_POINT as starting particles at the system's position, and SetPosition only stores m_position, so a particle that is already alive should carry on from where it was emitted.

To state an expected position in absolute coordinates, I need the movement of the first frame to be fully known. The file's summary gives the rule: a particle moves speed × 100 × seconds, which is 1.6 units in a default frame at speed 1. The direction must be fixed as well, which means the same vector in each of the ParticleKeysCount keys and a zero spread. Two existing tests already set this up by hand, one with a pair of range loops and one inside its key loop.

I therefore put that setup into a small helper, SetFixedDirection, next to the other helpers in the anonymous namespace, and use it in the two existing tests as well as the new ones. For those two tests the settings come out identical. NothingIsEmittedWhileNotPlayingButLiveParticlesKeepMoving still gets (1, 0, 0) with zero spread in every key, and SpeedColourAndSizeFollowTheParticleAge still gets (0, 0, 1) with zero spread, while its loop keeps setting the values that vary with k. No assertion changes in either of them.

The alternative is to predict the directions with PredictedRandom, as the box test probably does. I decide against it here. That would tie the point tests to the number and order of draws made for a point source, which is a separate matter from where the particle starts. With zero spread the result does not depend on the random values, so a failure points directly at the position.

The first new test emits three particles in one frame from a system at (10, 20, 30), moving along y. It first checks that PSST_POINT is the source without being asked for, and then sets a source box from (100, 100, 100) to (200, 200, 200) without switching the type. Each sprite should be at (10, 21.6, 30) after the frame. Had the position been ignored, the sprite would be at (0, 1.6, 0). Had the box been applied, every coordinate would be at least 100 too large. Both errors are far beyond the tolerance of 1e-3.

Emitting three particles rather than one is deliberate. The position must hold for each particle of a batch, so an offset that accumulates from one particle to the next would show on the second or third. The assertion on the alive count comes before the loop, so the sprites are read only once all three particles exist. SCOPED_TRACE adds the particle number to any failure, since ExpectNear itself reports only the coordinates.

The second new test covers moving the system between two emissions. One particle is emitted at (10, 0, 0). The system then moves to (-50, 0, 5), and a second particle is owed to the next frame. After that frame the older particle has moved for two frames and should be at (10, 3.2, 0), while the newer one has moved for one frame and should be at (-50, 1.6, 5). If live particles followed the system, the older one would be near x = -50 instead.

That test needs to know which particle is which. With a capacity of two there are only indices 0 and 1, so I take the first live index after the first frame and use 1 - first for the other. This avoids assuming an order in which slots are handed out. LiveParticle is meant for a single live particle, and at the point where I call it the alive count has just been asserted to be 1.

Lifetime is 10 seconds in both new tests, so no particle expires within the one or two frames they run. The tolerance of 1e-3 leaves room for the rounding of the elapsed time and for direction keys being scaled to unit length. I place the tests directly before the box test so that the two source types sit together, and I extend the summary at the top so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle system's runtime behaviour through the fixture's stepped frames: whole
  * particles emitted from a fractional count owed, the capacity limit, keys drawn at emission and
- * interpolated over a particle's age, animation time with and without looping, hidden systems,
+ * interpolated over a particle's age, the start position given by a point source, animation time
+ * with and without looping, hidden systems,
  * copies and slot reuse in the manager. Expected values are worked by hand from the frame length,
  * with a particle moving speed × 100 × seconds (100 × 0.016 in a default frame at speed 1). Random
  * draws are predicted by reproducing the engine's generator from its current seed.
@@ -30,6 +31,16 @@
 {
     for (unsigned int k = 0; k < ParticleKeysCount; ++k)
         keys[k] = value;
+}
+
+// Gives all ParticleKeysCount keys the same direction and no spread, so a particle moves along it
+// at any age and whatever the generator draws.
+void SetFixedDirection(ParticleSystemSettings* settings, CVector3 const& direction)
+{
+    for (unsigned int k = 0; k < ParticleKeysCount; ++k) {
+        settings->direction[k] = direction;
+        settings->directionSpread[k] = {0.0f, 0.0f, 0.0f};
+    }
 }
 
 // The generator's next values from a given seed, as the engine draws them.
@@ -141,10 +152,7 @@
     CParticleSystem* system = AddSystem(4);
     ParticleSystemSettings* settings = system->GetSettings();
     SetAll(settings->lifetime, 10.0f);
-    for (CVector3& spread : settings->directionSpread)
-        spread = {0.0f, 0.0f, 0.0f};
-    for (CVector3& direction : settings->direction)
-        direction = {1.0f, 0.0f, 0.0f};
+    SetFixedDirection(settings, {1.0f, 0.0f, 0.0f});
     // Owed before the animation starts, and none is emitted until it plays.
     system->SetNewParticlesCount(3.0f);
     Frame();
@@ -192,6 +200,53 @@
     ExpectNear(particle->directionKeys[4], {0.0f, 0.0f, 1.0f});
     for (unsigned int k = 0; k < ParticleKeysCount; ++k)
         EXPECT_NEAR(particle->directionKeys[k].GetLength(), 1.0f, Tolerance) << k;
+}
+
+TEST_F(ParticleSystemTest, PointSourceStartsEachParticleAtTheSystemPosition)
+{
+    CParticleSystem* system = AddSystem(3);
+    SetAll(system->GetSettings()->lifetime, 10.0f);
+    SetFixedDirection(system->GetSettings(), {0.0f, 1.0f, 0.0f});
+    system->SetPosition({10.0f, 20.0f, 30.0f});
+    // A point is the source unless a box is asked for. The box set here must not count, and it lies
+    // far enough away to show in every coordinate if it did.
+    EXPECT_EQ(system->GetSourceType(), PSST_POINT);
+    system->SetSourceBoundingBox(CBoundingBox({100.0f, 100.0f, 100.0f}, {200.0f, 200.0f, 200.0f}));
+    system->StartAnimation();
+    system->SetNewParticlesCount(3.0f);
+    Frame();
+    ASSERT_EQ(system->GetAliveParticlesCount(), 3u);
+    // Each one has moved a single frame along y from the same place.
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SSprite const* sprite = system->GetSpriteGroup()->GetSprite(system->GetParticle(i)->spriteIndex);
+        ExpectNear(sprite->position, {10.0f, 20.0f + 100.0f * 0.016f, 30.0f}, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheSystemLeavesALiveParticleOnItsPath)
+{
+    CParticleSystem* system = AddSystem(2);
+    SetAll(system->GetSettings()->lifetime, 10.0f);
+    SetFixedDirection(system->GetSettings(), {0.0f, 1.0f, 0.0f});
+    system->SetPosition({10.0f, 0.0f, 0.0f});
+    system->StartAnimation();
+    system->SetNewParticlesCount(1.0f);
+    Frame();
+    ASSERT_EQ(system->GetAliveParticlesCount(), 1u);
+    unsigned int const first = LiveParticle(system);
+
+    system->SetPosition({-50.0f, 0.0f, 5.0f});
+    system->AddNewParticles(1.0f);
+    Frame();
+    ASSERT_EQ(system->GetAliveParticlesCount(), 2u);
+    // Two frames of movement from the old position, and one from the new; with room for two, the
+    // other index is 1 - first.
+    CSpriteGroup* group = system->GetSpriteGroup();
+    SSprite const* older = group->GetSprite(system->GetParticle(first)->spriteIndex);
+    SSprite const* newer = group->GetSprite(system->GetParticle(1 - first)->spriteIndex);
+    ExpectNear(older->position, {10.0f, 2.0f * 100.0f * 0.016f, 0.0f}, 1e-3f);
+    ExpectNear(newer->position, {-50.0f, 100.0f * 0.016f, 5.0f}, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, EmissionDrawsBoxPointThenLifeThenDirectionsFromTheSharedGenerator)
@@ -235,9 +290,8 @@
     CParticleSystem* system = AddSystem(1);
     ParticleSystemSettings* settings = system->GetSettings();
     SetAll(settings->lifetime, 1.0f);
+    SetFixedDirection(settings, {0.0f, 0.0f, 1.0f});
     for (unsigned int k = 0; k < ParticleKeysCount; ++k) {
-        settings->direction[k] = {0.0f, 0.0f, 1.0f};
-        settings->directionSpread[k] = {0.0f, 0.0f, 0.0f};
         settings->speed[k] = float(k);
         settings->size[k] = 2.0f * float(k);
         settings->color[k] = {float(k) / 5.0f, 1.0f, 0.0f, 1.0f - float(k) / 5.0f};
